The replay test's helper takes the console's arguments and a temporary directory separately, and the recording directory's name is written in both the helper and the test. They must agree, or the helper finds no CSV. Make the speed the test's only input, with the same command line and checks.

`replay` takes a complete argument list and a `QTemporaryDir`, and it needs the directory only to find the CSV under `again` once the console has finished. The test builds the same path itself for `--record`. The helper therefore relies on something its signature does not state: `args` must record into `again` inside that very `dir`. If a caller passed `--record` with `dir.filePath("other")`, `entryList` would find nothing in `again`, `run.csv` would stay empty, and the size check against 31 would fail without pointing at the mismatch.

The speed is the only thing that varies between the runs, so I make it the only parameter. The helper then owns the temporary directory, keeps the recording path in one local, and uses that local both for `--record` and for finding the CSV. Sharing a constant for `again` would be a smaller step, but the caller would still have to pass two arguments that must match. Moving only the CSV reading into its own function would leave that coupling in place too.

The lifetime of the directory needs care. Today it belongs to the loop body and outlives the `QProcess` inside the helper. I declare it before `console`, so it is still destroyed after the process object, even when `waitForFinished` runs out of time. The CSV is read into `run.csv` as strings before the helper returns, so the test needs no files afterwards. Each call creates a fresh directory, just as each pass of the loop does now.

For speed `"100"`, the test currently passes `--replay`, the capture's path, `--speed`, `100`, `--record` and the `again` path, plus `dir` as a second argument. With the new helper, `replay("100")` starts the console with those same six arguments in the same order, and `"inf"` differs only in the speed. The offscreen setting stays, and the existing checks on the error output and the CSV rows already pin the behaviour, so no new case is needed.

@@ -37,14 +37,18 @@
     QStringList csv;
 };
 
-// Runs the console until it says the replay has ended, then ends it as a signal would.
-ReplayRun replay(const QStringList& args, const QTemporaryDir& dir)
+// Replays the capture at the given speed into a recording beside it. Runs the console until it
+// says the replay has ended, then ends it as a signal would.
+ReplayRun replay(const QString& speed)
 {
+    QTemporaryDir dir; // before the console, so that it outlives it
+    const QString recordings = dir.filePath("again");
     QProcess console;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     console.setProcessEnvironment(env);
-    console.start(SUBCONSOLE_EXECUTABLE, args);
+    console.start(SUBCONSOLE_EXECUTABLE,
+                  {"--replay", capture(dir), "--speed", speed, "--record", recordings});
     ReplayRun run;
     QElapsedTimer waited;
     waited.start();
@@ -56,9 +60,9 @@
     if (console.state() != QProcess::NotRunning) console.terminate();
     console.waitForFinished(5000);
     run.err += QString::fromLocal8Bit(console.readAllStandardError());
-    const QStringList csvs = QDir(dir.filePath("again")).entryList({"*.csv"});
+    const QStringList csvs = QDir(recordings).entryList({"*.csv"});
     if (!csvs.isEmpty()) {
-        QFile f(dir.filePath("again/" + csvs.front()));
+        QFile f(QDir(recordings).filePath(csvs.front()));
         if (f.open(QIODevice::ReadOnly)) run.csv = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     return run;
@@ -67,8 +71,7 @@
 TEST(ConsoleReplay, PlaysEveryRecordAndSaysWhenItHasEnded)
 {
     for (const char* speed : {"100", "inf"}) {
-        QTemporaryDir dir;
-        const ReplayRun run = replay({"--replay", capture(dir), "--speed", speed, "--record", dir.filePath("again")}, dir);
+        const ReplayRun run = replay(speed);
         EXPECT_TRUE(run.err.contains("has ended (3.0 s recorded)")) << speed << ": " << run.err.toStdString();
         ASSERT_EQ(run.csv.size(), 31) << speed; // the heading and a row for each record
         // The current depth, and nothing in every other field's column.
